The decode worker can show a scrambled screen when the remote side changes its screen shape but keeps the same number of pixels, for example by rotating from 800 x 600 to 600 x 800. The worker takes such a picture as suitable for blocks that were made for the earlier shape, so it is handed over to be shown with the wrong row length. A decoded picture should be handed over for display only when its width and height are those the blocks were made for. Otherwise it should stay unpublished, as pictures with a different pixel count already do.

The fault is in publish(), which copies the decoder's pixels into one of the two target blocks of the current generation. It refuses when m_free is empty, when m_targets[0] is null, or when m_targets[0]->size() differs from the decoder's word count. The last test is meant to catch a decoder whose size an update has changed by itself, and the comment beside it says so. However, it compares one product and not two sides, so it only catches changes that alter the area.

Different shapes can share an area. 1280 x 720 and 960 x 960 both have 921,600 words, and 800 x 600 and 600 x 800 both have 480,000. The swapped case matters most in practice, because a remote display that is rotated by a quarter turn produces exactly that. For these pairs the present test passes, although the blocks were made for a picture with a different row length.

Take targets made for 1280 x 720 and an update that turns the decoder into 960 x 960 before the matching Resize is handled. In the present code words is 921,600 and m_targets[0]->size() is also 921,600, so publish() takes an index from m_free, copies everything and calls published() with the current generation. The second row of the picture starts at word 960. In a block read with 1280 words per row, that word is column 960 of the first row, so each following row is shifted further and the image is sheared.

Nothing is read or written out of bounds here, since the lengths really are equal, which is why the mistake is easy to miss. The handle cannot put it right later either. published() carries the generation, the index, the frame count and the time, but no dimensions. The owner receives a width and a height along with the picture, and those are probably the handle's own, which still describe 1280 x 720 at that moment.

The cause is that the shape gets lost on the worker's side. Resize carries width and height, but handle() passes them to m_decoder.resize() and then keeps only the blocks in m_targets. From then on the worker knows how large its blocks are, but not which picture they are meant for. So the remedy is to keep the shape together with the blocks for as long as the blocks are used.

I introduce a small struct, Targets, that holds the width, the height and the two blocks, with a member function fits() that compares both sides with the decoder's. Resize then carries a generation and a Targets, and WorkerLoop stores that same Targets. Two loose integers beside m_targets would also work, but they would have to be updated separately from the blocks and could drift apart from them. With one struct, the single assignment in handle() replaces the blocks and their shape at once.

I also considered sending the dimensions back with each published picture and letting the handle reject a mismatch. That is worse for two reasons. It would change a member function declared in the header, and the block would already have been written and taken out of m_free, so the handle would have to release a block it never showed. Refusing before the index is taken leaves the free list untouched, and the existing rule of one writer per block needs no new case.

With the new check, the 960 x 960 picture against 1280 x 720 targets makes fits() return false, so publish() returns false before it takes an index. m_dirty also stays as it was, because publish() clears it only after a copy. The caller then probably reports the update as decoded without a picture, which is the path already used when no block is free. A decoder at 1280 x 720 against 800 x 600 targets is refused today because 921,600 differs from 480,000, and it is still refused because the sides differ.

A refused picture can meet a release before the next Resize. In that case handle() puts the index back into m_free and, since m_dirty is set, calls publish(-1). That goes through the same check, so the release cannot let the misfit picture through by another route. If a later update brings the decoder back to the shape of the targets, fits() holds again and publishing resumes with whatever free block there is.

When the matching Resize is handled, the decoder is resized, the new Targets replaces the old one, m_free becomes {1, 0} and m_dirty is cleared, just as now. The present comment speaks of dropping a picture of the size before, but a held-back picture may already have the new size, so the wording has to cover both reasons for being unpublished. Before the first Resize, m_free is empty and the blocks are null. fits() tests the first block as well, so that a decoder of 0 x 0 cannot match a default Targets.

The copy length can come from the target block itself. RfbDecoder::resize() is documented to give pixels of w x h, and resize() on the handle makes each block with width times height words, so equal sides mean equal lengths. On the handle's side, m_buffers keeps its type and takes the same two shared pointers, so the header needs no change and callers see no different interface.

A test should resize the worker to 2 x 1, submit an update whose DesktopSize rectangle turns the screen into 1 x 2, and check that the frame is counted but arrives without a picture. A following resize to 1 x 2 and a full update should then deliver a picture with the right pixels. A second test could bring the decoder back to 2 x 1 by an update alone and expect publishing to resume. The plain case, where the shapes agree from the start, should go on delivering every picture that finds a free block.

@@ -2,8 +2,9 @@
  * Decodes screen updates on a detached thread and ties it to a handle on the UI side through one
  * shared channel. Resizes, updates and releases go through a single first-in, first-out inbox, so
  * the worker handles them in the order they were sent. The decoder keeps its own picture, and the
- * worker copies it into whichever target block is free. Results return as queued Qt calls, and the
- * handle then gives the block shown before back to the worker.
+ * worker copies it into whichever target block is free, provided that the blocks were made for the
+ * picture's width and height. Results return as queued Qt calls, and the handle then gives the
+ * block shown before back to the worker.
  */
 #include "cloud/rfb_decode_worker.h"
 
@@ -24,12 +25,25 @@
 
 QString generalDecodeText() { return QStringLiteral("Lỗi Giải Mã Màn Hình"); }
 
+// The two blocks of one generation, together with the shape of the picture they were made for. The
+// blocks themselves know only their word count, which does not tell shapes apart: 1280 x 720 and
+// 960 x 960 both have 921,600 words.
+struct Targets {
+  int width = 0;
+  int height = 0;
+  std::array<std::shared_ptr<PixelBlock>, 2> blocks;
+
+  // Whether the decoder's picture has the shape of these blocks. Never so without blocks, even for
+  // a decoder that is still empty.
+  bool fits(const RfbDecoder& decoder) const {
+    return blocks[0] && decoder.width() == width && decoder.height() == height;
+  }
+};
+
 // UI -> worker.
 struct Resize {
   int generation;
-  int width;
-  int height;
-  std::array<std::shared_ptr<PixelBlock>, 2> targets;
+  Targets targets;
 };
 struct Release {
   int generation;
@@ -148,10 +162,10 @@
   m_shown = -1;
   const std::size_t words = std::size_t(width) * std::size_t(height);
   if (words == 0) return;
-  std::array<std::shared_ptr<PixelBlock>, 2> pair{std::make_shared<PixelBlock>(words),
-                                                  std::make_shared<PixelBlock>(words)};
-  m_buffers[m_generation] = pair;
-  m_channel->push(Resize{m_generation, width, height, pair});
+  // The shape travels with the blocks, so that the worker can tell which pictures belong in them.
+  Targets targets{width, height, {std::make_shared<PixelBlock>(words), std::make_shared<PixelBlock>(words)}};
+  m_buffers[m_generation] = targets.blocks;
+  m_channel->push(Resize{m_generation, std::move(targets)});
 }
 
 void RfbDecodeWorker::submit(std::vector<std::uint8_t> update) {
@@ -233,13 +247,14 @@
     if (auto* resize = std::get_if<Resize>(&message)) {
       m_generation = resize->generation;
       try {
-        m_decoder.resize(resize->width, resize->height);
+        m_decoder.resize(resize->targets.width, resize->targets.height);
       } catch (...) {
         return failed(generalDecodeText());
       }
       m_targets = std::move(resize->targets);
       // Indices are taken from the back, so block 0 is written first. Clearing the dirty flag
-      // drops an unpublished picture of the size before.
+      // drops an unpublished picture, whether it found no free block or did not fit the targets
+      // before.
       m_free = {1, 0};
       m_dirty = false;
       m_channel->switched(m_generation);
@@ -252,7 +267,7 @@
     m_free.push_back(release.index);
     // Catches up on a picture that found no free block. If updates 1 and 2 filled both blocks,
     // update 3 is only counted; the release of block 0 then publishes it with 3 frames and a time
-    // of -1.
+    // of -1. A picture that does not fit the targets stays unpublished here as well.
     if (m_dirty) publish(-1);
     return true;
   }
@@ -277,18 +292,20 @@
     return true;
   }
 
-  // Copies the picture into a free target of the current generation when there is one.
+  // Copies the picture into a free target of the current generation when there is one and the
+  // picture has the targets' shape.
   bool publish(qint64 micros) {
-    const std::size_t words = m_decoder.pixels()->size();
     // There are no targets before the first Resize, and an update can change the decoder's size by
-    // itself. A decoder at 1280 x 720 has 921,600 words and cannot fill blocks of 800 x 600, which
-    // have 480,000.
-    if (m_free.empty() || !m_targets[0] || m_targets[0]->size() != words) return false;
+    // itself. Both sides must agree, not just the word count: a screen turned from 800 x 600 to
+    // 600 x 800 still has 480,000 words, but its rows of 600 would be shown as rows of 800. The
+    // test comes before an index is taken, so a refused picture costs no free block.
+    if (m_free.empty() || !m_targets.fits(m_decoder)) return false;
     const int index = m_free.back();
     m_free.pop_back();
     // A copy, not a swap: the next update changes only parts of the picture and needs the
-    // decoder's own pixels intact.
-    std::memcpy(m_targets[std::size_t(index)]->words(), m_decoder.pixels()->words(), words * 4);
+    // decoder's own pixels intact. Equal sides make the two blocks equally long.
+    PixelBlock& target = *m_targets.blocks[std::size_t(index)];
+    std::memcpy(target.words(), m_decoder.pixels()->words(), target.size() * 4);
     m_dirty = false;
     m_channel->published(m_generation, index, m_frames, micros);
     return true;
@@ -305,7 +322,7 @@
   RfbDecoder m_decoder{&m_inflater};
   int m_generation = 0;
   int m_frames = 0;
-  std::array<std::shared_ptr<PixelBlock>, 2> m_targets;
+  Targets m_targets;  // without blocks, and so fitting no picture, until the first Resize
   std::vector<int> m_free;
   bool m_dirty = false;
 };
